When the voice command tests break, their failure output can mislead. A setup problem with the sound device, the encoded voice or its file path surfaces later as something else, and two skip cases can report the same trace. Failures should identify the setup problem or the exact case.

`SetUp` trusts everything it prepares. `TextCommandFixture::SetUp` contains `ASSERT_TRUE` checks on its database, but a fatal assertion only returns from the function that holds it, so the derived `SetUp` carries on with a half-built fixture. The pointer from `OpenOffline(44100)` is stored and moved into `m_sounds` unchecked. If it were null, the sound manager would run silent, every `Load` would fail, and the first `m_device->Render` would crash far from the cause.

The path handling has the same flaw. `substr(m_folder.EnginePath().size())` cuts off a number of characters without checking that they are the engine path. Suppose the engine path were `C:\game` and the voice path `D:\data\Voice13\mina_0001.ogg`. The present code drops seven characters and writes the voice under `/Voice13/mina_0001.ogg`, so a test would later say only that the voice is not loaded. A path shorter than the engine path makes `substr` throw `std::out_of_range`, which names neither path. With the new check, the first example stops in `SetUp` and prints both prefixes and the full path.

The trace in the table loop contains `c.line` and `c.mode`, but the loop also sets `m_inSelectItem` from the case. Two cases with the line `<voice name="mina_0001">` and mode 4 both give `<voice name="mina_0001"> mode 4`, even when one lies in a select-item block and the other does not. Appending the field gives `mode 4 inSelectItem 0` and `mode 4 inSelectItem 1`. I use the field's own name so that the trace can be matched to the table directly; a running index would force the reader to count rows.

I put the checks in `SetUp` and make them fatal, because GoogleTest skips the test body after a fatal failure there, whereas an `EXPECT` would let the body run on a broken fixture. `HasFatalFailure` covers the base class without touching it. An empty `s_voice` is checked too, since it would otherwise be written out as an unreadable voice file. The existing expectations stay as they are, and a working setup should pass the new checks, because the tests already depend on the device, the encoded voice and its location.

@@ -32,12 +32,18 @@
 
     void SetUp() override {
         TextCommandFixture::SetUp();
+        if (HasFatalFailure()) return;  // a failed ASSERT there leaves only the base's SetUp
+        ASSERT_FALSE(s_voice->empty()) << "the test voice was not encoded";
         auto device = Platform::SoundDevice::OpenOffline(44100);
+        ASSERT_NE(device, nullptr) << "no offline sound device to play the voice on";
         m_device = device.get();
         m_sounds.Initialize(std::move(device), false);
         // The file the manager looks up for the voice, below the game tree.
-        std::string relative =
-            Audio::SoundManager::MakeSoundPath(2, kVoice).substr(m_folder.EnginePath().size());
+        const std::string path = Audio::SoundManager::MakeSoundPath(2, kVoice);
+        const std::string root(m_folder.EnginePath());
+        ASSERT_EQ(path.substr(0, root.size()), root)
+            << "the voice is looked up outside the game tree: " << path;
+        std::string relative = path.substr(root.size());
         for (char& c : relative)
             if (c == '\\') c = '/';
         m_folder.Write(relative, *s_voice);
@@ -158,7 +164,9 @@
         {"<voice>", 0, 0, false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + std::string(" mode ") + std::to_string(c.mode));
+        // Some cases differ in the select-item flag alone.
+        SCOPED_TRACE(c.line + std::string(" mode ") + std::to_string(c.mode) +
+                     " inSelectItem " + std::to_string(c.inSelectItem));
         m_sounds.UnloadChannel(2);
         Dialogue().Clear();
         Conductor().m_mode = c.mode;
